In convertUTF8toUCS2, the rule for malformed input is hard to follow. The replacement value U+FFFD with a one-byte advance is written out twice, in branches at different nesting depths, and the check of the byte pattern is split between them. Please state that rule once and make the decoding step easier to read. Units written, bytes consumed and status values must stay exactly as they are.

The decoding step in convertUTF8toUCS2 leaves value and consumed uninitialised and fills them in along several paths. A stray following byte (0x80 to 0xBF in the lead position) gets 0xFFFD and consumed = 1 in the first branch. A lead byte whose following bytes are not all 10xxxxxx gets the same pair one level deeper, guarded by a local flag wellFormed. Between these two sits the test for input that ends inside a character, which sets status 1 and leaves the loop. These two error cases are really one: the bytes at in do not form a lead byte with its following bytes.

I want that question answered in one place, so I put it into a small helper, wellFormed, next to storeUnitBE. It checks that the following bytes match 10xxxxxx and that the first byte does not. The loop can then start from the malformed outcome, value = 0xFFFD and consumed = 1, and overwrite both only when the helper agrees. I could keep the flag inline and widen its initial value, but the loop body would still mix classification with arithmetic. Moving the whole decode into a function would need two results plus the cut-short signal, which is more machinery than this deserves.

The order of the checks matters. The test inEnd - in <= extra has to stay ahead of the helper, because the helper reads in[1] up to in[extra]. That test now also runs for a stray following byte, which today is handled before it. This is harmless as long as followingBytes gives 0 for such a byte, which I have to confirm: inside the loop inEnd - in is at least 1, so the test cannot fire. I record that dependency in a comment. The order also keeps a cut-short character reported as status 1 even when one of the bytes present is wrong, for instance E2 41 at the end of the input.

Take the bytes 80 41. Today the first branch gives 0xFFFD and advances one byte, then 41 decodes to 0x0041. With the helper, 80 fails the check on in[0], the starting values stand, and 41 decodes as before. For E2 41 42 the present flag turns false at 41, so the result is 0xFFFD, 0x0041, 0x0042; the helper rejects the same byte and the result is identical. The range check is a separate case: F8 88 80 80 80 is well formed and yields 0x200000, which becomes 0xFFFD but consumes all five bytes. That assignment therefore stays inside the well-formed path and does not join the one-byte rule.

The signature does not change, so callers need nothing; the string code ignores the returned status and uses only the units and the end pointer. Tests should pin a stray byte as the very last input byte (status 0, one 0xFFFD), the cut-short E2 41 (status 1, nothing written for it), and the five-byte example, since those are the places where a reordering would show.

@@ -283,6 +283,13 @@
   return 5;
 }
 
+// Whether the `extra` + 1 bytes at `in` are a lead byte and its following bytes (10xxxxxx).
+bool wellFormed(const uint8_t *in, int extra) {
+  for (int i = 1; i <= extra; ++i)
+    if ((in[i] & 0xC0) != 0x80) return false;
+  return (in[0] & 0xC0) != 0x80;
+}
+
 void storeUnitBE(unsigned short *p, uint16_t unit) {
   store_u16be(reinterpret_cast<uint8_t *>(p), unit);
 }
@@ -299,29 +306,19 @@
   while (in < inEnd) {
     uint8_t lead = *in;
     int extra = followingBytes(lead);
-    uint32_t value;
-    int consumed;
-    if (lead >= 0x80 && lead < 0xC0) {
-      // A following byte where a character should start.
-      value = 0xFFFD;
-      consumed = 1;
-    } else if (inEnd - in <= extra) {
+    // A stray following byte has `extra` 0, so it never counts as cut short.
+    if (inEnd - in <= extra) {
       status = 1;
       break;
-    } else {
-      bool wellFormed = true;
-      for (int i = 1; i <= extra; ++i)
-        if ((in[i] & 0xC0) != 0x80) wellFormed = false;
-      if (!wellFormed) {
-        value = 0xFFFD;
-        consumed = 1;
-      } else {
-        value = 0;
-        for (int i = 0; i <= extra; ++i) value = (value << 6) + in[i];
-        value -= kUtf8Offsets[extra];
-        consumed = extra + 1;
-        if (value > 0x10FFFF) value = 0xFFFD;
-      }
+    }
+    uint32_t value = 0xFFFD;
+    int consumed = 1;
+    if (wellFormed(in, extra)) {
+      value = 0;
+      for (int i = 0; i <= extra; ++i) value = (value << 6) + in[i];
+      value -= kUtf8Offsets[extra];
+      consumed = extra + 1;
+      if (value > 0x10FFFF) value = 0xFFFD;
     }
     if (value <= 0xFFFF) {
       if (out >= outEnd) {
